Solving a triangle in `CvornTri` repeats arithmetic whose result is already known. The side lengths are squared again for each angle, the given sides are counted several times per call, the one-side case takes the same sine twice, and an obtuse case that a comparison can reject first pays for a sine. The view's user rotation solves triangles from corner points, so this cost probably recurs while the user drags. Please make solving cheaper by dropping this repeated work. Solved values, rejections and the choice between two solutions must stay exactly as they are.

`CvornTri` is a small solver, but it sits on an interactive path: `vorn/view/user_rotation.cpp` calls `SetTrianglePts` with three points, and I infer that this probably happens on every pointer move during a rotation. Each such call is a three-side solve, so that case matters most. The other cases share its helpers and show the same kind of waste, so I want to treat them together.

The clearest repetition is in `angleBetween`. It takes three side lengths and squares all of them to form the cosine. `solveThreeSides` calls it three times with the same sides in rotated order, so each side is squared three times, which makes nine multiplications where three are enough. `solveTwoSides` does the same on a smaller scale: it calls `angleBetween` twice on the same completed triangle, after it has already squared some of the sides to find the missing one.

The second repetition is in the checks. `isSolvable` calls `countGiven(sides)` twice, once to require at least one side and once for the total of three parts. `CalculateTriangle` then calls it again to choose the case in its `switch`. A solvable input therefore has its sides counted three times, although they do not change between those calls.

The remaining two are about sines. `solveOneSide` divides by `std::sin(angles[given])` inside its loop, and the loop body does its work for two sides, so that sine is taken twice. `thirdSide` computes the height from `std::sin(alpha)` before it tests anything, yet the condition `alpha >= halfPi && q >= p` rejects the input without needing the height at all.

The constraint that decides the approach is that results must not move. It is tempting to get the third angle as `pi` minus the other two, which would save a whole arctangent and square root per solve. However, `pi` and `halfPi` here are rounded decimal constants, and each angle carries its own rounding, so that angle would come out slightly different from today. Replacing the arctangent form with `std::acos` has a similar problem, and it would also need new handling for a cosine that rounding takes beyond 1. I leave both alone and remove only work whose result is already at hand.

So I compute the squares once with a small helper, `squaresOf`, and let `angleBetween` take the sides, their squares and the indices of the two adjacent sides. The third index is `3 - a - b`, the same arithmetic that `solveTwoSides` already uses to find its `second` side. The cosine then has the same terms as before. Where the order of the two adjacent sides could differ, it does not matter, because floating-point addition and multiplication are commutative and the factor 2 is exact for ordinary lengths. This assumes that the compiler evaluates doubles without fusing operations; with fused operations a last bit could differ, so the build flags still have to be checked.

With sides 3, 4 and 5, the present code evaluates 16 + 25 - 9 over 40, 25 + 9 - 16 over 30, and 9 + 16 - 25 over 24, and squares every length afresh each time. The new code holds 9, 16 and 25 and reads them three times. The cosines are 0.8, 0.6 and 0 in both versions, so the third angle is exactly `halfPi` in both. I keep the flatness test in `solveThreeSides` ahead of the squares, so a degenerate triangle is still turned away before any of this work.

`solveTwoSides` needs more care, because one side is missing when the squares are first taken. The missing entry is 0 at that point, so its square is 0 too. That is just what the included-angle branch relies on, since it always works with sides 1 and 2 and lets a missing one take part as 0. The documented oddity for a given side 3 therefore survives. Once the missing side is known, its square has to be refreshed before either angle is computed, in both branches; forgetting that would be the easiest mistake to make here. I also hand `thirdSide` the square of `p`, so that it no longer multiplies it out itself.

In `thirdSide` I split the rejection in two and put the plain comparison first. Take an angle of 2 radians opposite a side of 1, with another side of 3. Today the code takes the sine, gets a height of about 2.73 and rejects because that exceeds 1. With the new order it rejects at once, since 2 is at least `halfPi` and 3 is at least 1. Both tests are free of side effects and both return `std::nullopt`, so their order cannot change the outcome. `secondRoot` is only touched after both have passed, so a rejected input still leaves the choice between two solutions as it was.

For the one-side case, a side 1 of 2 with angles 1 and 2 of 0.5 and 1 gives about 3.51 for side 2 and about 4.16 for side 3, before and after. The divisor, the sine of 0.5, is now taken once, ahead of the loop. I keep the expression as sine times `side` divided by that value, because multiplying by a stored reciprocal would round differently.

`isSolvable` now receives the number of given sides from `CalculateTriangle`, which uses the same number in its `switch`. An input that fails the range checks now has its sides counted once where it was not counted before, which is a trivial price on a failing path. `CalculateAngle` also has to follow the new form of `angleBetween`: it builds a `Triple` from its pointer argument and squares it once. It gains no speed, but its signature and result stay the same.

The gain is modest, because the arctangents and square roots remain, but it costs callers nothing. The tests should pin down values rather than timings: the 3-4-5 triangle, one side with two angles, two sides with the included angle both for sides 1 and 2 and with side 3 given, and the ambiguous case solved twice on one object, with an obtuse rejection before the first solve to show that it leaves the flag unset. Comparing these for equality with the values computed today would be the strictest check.

@@ -14,9 +14,16 @@
 /// The three sides, or angles, of a triangle; number i of the one kind lies opposite number i of the other.
 using Triple = std::array<double, 3>;
 
-/// The angle between sides a and b, by the law of cosines.
-double angleBetween(double a, double b, double opposite) {
-    const double cosine = (a * a + b * b - opposite * opposite) / (2 * a * b);
+/// The square of each of the three.
+Triple squaresOf(const Triple& parts) {
+    return {parts[0] * parts[0], parts[1] * parts[1], parts[2] * parts[2]};
+}
+
+/// The angle between sides number a and b, by the law of cosines. The squares are those of the same sides:
+/// all angles of a triangle need them, so the caller works them out once.
+double angleBetween(const Triple& sides, const Triple& squares, int a, int b) {
+    const int opposite = 3 - a - b;
+    const double cosine = (squares[a] + squares[b] - squares[opposite]) / (2 * sides[a] * sides[b]);
     // Rounding takes the cosine of a very flat triangle beyond 1: the angle is then 0 or pi, not undefined.
     return halfPi - std::atan(cosine / std::sqrt(std::max(0.0, 1 - cosine * cosine)));
 }
@@ -30,19 +37,22 @@
     return parts[2] > 0 ? (parts[1] > 0 ? 0 : 1) : 2;
 }
 
-bool isSolvable(const Triple& sides, const Triple& angles) {
+/// Whether the parts can be solved; sidesGiven is what countGiven says of the sides.
+bool isSolvable(const Triple& sides, const Triple& angles, int sidesGiven) {
     // Written so that what is no number fails too.
     const auto isAngle = [](double angle) { return angle >= 0 && angle <= pi; };
     const auto isSide = [](double side) { return side >= 0; };
     return std::all_of(angles.begin(), angles.end(), isAngle) &&
-           std::all_of(sides.begin(), sides.end(), isSide) && countGiven(sides) > 0 &&
-           countGiven(sides) + countGiven(angles) == 3 && angles[0] + angles[1] + angles[2] <= pi;
+           std::all_of(sides.begin(), sides.end(), isSide) && sidesGiven > 0 &&
+           sidesGiven + countGiven(angles) == 3 && angles[0] + angles[1] + angles[2] <= pi;
 }
 
 bool solveThreeSides(const Triple& sides, Triple& angles) {
     const auto [a, b, c] = sides;
     if (std::fabs(a - b) >= c || c >= a + b) return false;
-    angles = {angleBetween(b, c, a), angleBetween(c, a, b), angleBetween(a, b, c)};
+    const Triple squares = squaresOf(sides);
+    angles = {angleBetween(sides, squares, 1, 2), angleBetween(sides, squares, 2, 0),
+              angleBetween(sides, squares, 0, 1)};
     return true;
 }
 
@@ -51,19 +61,23 @@
     angles[missing] = pi - angles[(missing + 1) % 3] - angles[(missing + 2) % 3];
     const int given = static_cast<int>(std::max_element(sides.begin(), sides.end()) - sides.begin());
     const double side = sides[given];
+    // Both missing sides divide by the same sine. No reciprocal: that would round differently.
+    const double givenSine = std::sin(angles[given]);
     for (int i = 0; i < 3; i++) {
-        if (i != given) sides[i] = std::sin(angles[i]) * side / std::sin(angles[given]);
+        if (i != given) sides[i] = std::sin(angles[i]) * side / givenSine;
     }
     return true;
 }
 
 /// The third side of a triangle with the angle alpha opposite side p, and another side q. Of two solutions
-/// the shorter is given once the flag is set, which the first such case does.
-std::optional<double> thirdSide(double alpha, double p, double q, int& secondRoot) {
+/// the shorter is given once the flag is set, which the first such case does. pSquared is the square of p.
+std::optional<double> thirdSide(double alpha, double p, double pSquared, double q, int& secondRoot) {
+    // This test needs no sine, so it comes first.
+    if (alpha >= halfPi && q >= p) return std::nullopt;
     const double height = std::sin(alpha) * q;
-    if (height > p || (alpha >= halfPi && q >= p)) return std::nullopt;
+    if (height > p) return std::nullopt;
     const double base = std::cos(alpha) * q;
-    const double root = std::sqrt(p * p - height * height);
+    const double root = std::sqrt(pSquared - height * height);
     const bool isAmbiguous = q > p && alpha < halfPi;
     if (isAmbiguous && secondRoot != 0) return base - root;
     if (isAmbiguous) secondRoot = 1;
@@ -74,19 +88,24 @@
     const int missing = missingOne(sides);
     int first = missing == 0 ? 2 : 0;
     int second = 3 - missing - first;
+    // The square of the missing side is 0 until that side is known.
+    Triple squares = squaresOf(sides);
     if (angles[missing] > 0) {
         // Sides 1 and 2 whichever are given: where one of them is missing it takes part as 0.
-        const auto [a, b, c] = sides;
-        sides[missing] = std::sqrt(a * a + b * b - 2 * a * b * std::cos(angles[missing]));
-        angles[first] = angleBetween(sides[second], sides[missing], sides[first]);
+        const double twiceProduct = 2 * sides[0] * sides[1];
+        sides[missing] = std::sqrt(squares[0] + squares[1] - twiceProduct * std::cos(angles[missing]));
+        squares[missing] = sides[missing] * sides[missing];
+        angles[first] = angleBetween(sides, squares, second, missing);
     } else {
         if (!(angles[first] > 0)) std::swap(first, second);
-        const auto side = thirdSide(angles[first], sides[first], sides[second], secondRoot);
+        const auto side =
+            thirdSide(angles[first], sides[first], squares[first], sides[second], secondRoot);
         if (!side) return false;
         sides[missing] = *side;
-        angles[missing] = angleBetween(sides[first], sides[second], sides[missing]);
+        squares[missing] = sides[missing] * sides[missing];
+        angles[missing] = angleBetween(sides, squares, first, second);
     }
-    angles[second] = angleBetween(sides[first], sides[missing], sides[second]);
+    angles[second] = angleBetween(sides, squares, first, missing);
     return true;
 }
 
@@ -121,10 +140,11 @@
                                 double* area) {
     Triple sides = {*s1, *s2, *s3};
     Triple angles = {*a1, *a2, *a3};
-    if (!isSolvable(sides, angles)) return 0;
+    const int sidesGiven = countGiven(sides);
+    if (!isSolvable(sides, angles, sidesGiven)) return 0;
 
     bool solved = false;
-    switch (countGiven(sides)) {
+    switch (sidesGiven) {
     case 1:
         solved = solveOneSide(sides, angles);
         break;
@@ -149,7 +169,8 @@
 
 void CvornTri::CalculateAngle(int i, double* angles, double* sides) const {
     const int own = (i % 3 + 3) % 3;
-    angles[own] = angleBetween(sides[(own + 1) % 3], sides[(own + 2) % 3], sides[own]);
+    const Triple all = {sides[0], sides[1], sides[2]};
+    angles[own] = angleBetween(all, squaresOf(all), (own + 1) % 3, (own + 2) % 3);
 }
 
 void CvornTri::Exchange(int i, int j, double* sides, int* index, double* angles) const {
